Giving `--listen` the same address twice, even in two spellings, leaves that address twice in the simulator's listen list, so it is set up to serve the same place twice. A repeated address should be accepted and count once, with addresses kept in the order first given. A value that is not an address must still be refused, and should leave no entry behind.

`AddListen` turns the value into canonical text, first as `AF_INET` and then as `AF_INET6`, and pushes the result onto `listen` whatever it is. It never looks at what `listen` already holds. The comment in `ParseOptions` describes the same behaviour: each `--listen` adds one more address. The list therefore reflects how often the option was typed, not which addresses the simulator should serve on.

With `--listen 127.0.0.1 --listen 127.0.0.1`, both calls succeed and `listen` becomes {"127.0.0.1", "127.0.0.1"}. Every entry probably gets sockets of its own on fixed ports, so the second entry would most likely fail to bind an address that the same process already holds. The user would then see a bind failure for a command line that passed parsing. A script that assembles its arguments from several sources can easily produce such a repeat. There is a smaller fault in the same push: for "localhost", which is not an address, both `Canonical` calls give empty text, so an empty string lands in `listen` just before the function returns false. `Options` describes the list as canonical address texts, and an empty string is not one.

I want the check inside `AddListen`, after the conversion, because that is where the canonical text exists. Comparing the raw values in `ParseOptions` would miss two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", which should both become "::1". Refusing a repeat as a bad value is another possibility, but the request is harmless and its meaning is clear, so accepting it is kinder to callers. Sorting the list and dropping equal neighbours would also work, but it would lose the order in which the addresses were given. A linear `std::find` before the push keeps that order, and a command line holds too few addresses for its cost to matter.

Under the new lines, the repeated 127.0.0.1 gives {"127.0.0.1"} and both calls return true. For "localhost", the function returns false before it touches `listen`, so the parse still fails with the same message, built from the option name and the value. An empty value takes the same path. Different addresses are all kept, and an IPv4 and an IPv6 address never compare equal as text. This check is only about equal addresses: whether a wildcard address collides with a specific one is still for the bind to decide. The comment in `ParseOptions` has to change as well, since a repeated `--listen` no longer always adds an entry.

A test should pin down the exact repeat, the two spellings of ::1, and a sequence such as 127.0.0.2, 127.0.0.1, 127.0.0.2, which should give the first two in that order. It should also check that a good address followed by "localhost" returns `Parsed::fail` with only the good address in `listen`.

@@ -34,14 +34,22 @@
 
 namespace {
 
+// Puts the address that value names into listen, as canonical text, unless it is there already.
+// False, with listen left as it was, when value is not an address.
 bool AddListen(const std::string& value, std::vector<std::string>& listen) {
-    // IPv4 is tried first, then IPv6; the entry is pushed even when both give empty, and the false
-    // return then fails the whole parse.
+    // IPv4 is tried first, then IPv6; when both give empty, the false return fails the whole
+    // parse.
     std::string address = Canonical(AF_INET, value);
     if (address.empty())
         address = Canonical(AF_INET6, value);
-    listen.push_back(address);
-    return !address.empty();
+    if (address.empty())
+        return false;
+    // A repeated address is no error, but it must not be served twice. Comparing the canonical
+    // texts also catches a second spelling. Example: "::1" and then "0:0:0:0:0:0:0:1" leave the
+    // single entry "::1". The first mention decides the place in the list.
+    if (std::find(listen.begin(), listen.end(), address) == listen.end())
+        listen.push_back(address);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
         }
         const std::string& value = args[++i];
         // An empty value fails the four text options; --listen and --delay-ms replace ok with
-        // their own check. Repeating a text option keeps the last value, while each --listen adds
-        // one more address.
+        // their own check. Repeating a text option keeps the last value, while --listen collects
+        // its addresses in the order first given, a repeated one counting once.
         bool ok = !value.empty();
         if (name == "--accounts")
             options.accountsFile = value;
